The start-up sweep test for the Windows file store uses only files. It never shows that a folder whose name has the temporary-file form survives the sweep. The listing and the abandoned-file deletion behind the sweep also deserve checks of their own on a real volume, including a missing folder and a file that is still held open. Test clean-up must cope with a leftover empty folder. Two tests also prepare their input file without checking that the bytes were written, so a failed setup would look like a fault in the store. Such a failure should stop the test at the setup step.

The sweep test prepares two files, one with a temporary file's name and one called mine.txt, and then opens a partial file through the store. It expects one deletion and checks what is left. That covers the difference between abandoned and held files, but not the difference between files and folders. The FileStore contract says that ListFiles returns no folders, and the sweep probably relies on that, because a folder may carry any name.

The obvious case is a folder whose name fits the temporary-file pattern exactly. With the present setup the test folder holds old.bin…part, mine.txt and the held new.bin…part, so a listing that wrongly included folders would go unnoticed. I add a folder with a matching name. The sweep must still return 1, and the folder must appear in Entries() both before and after partial.reset(). Entries() sorts its names, so the folder comes first, ahead of mine.txt.

A combined test says little about which half failed, so I also want the two store operations checked directly. ListFiles gets one file and one subfolder and must return just the file's name. For a path that does not exist it must return an empty vector, as its contract promises for a folder that cannot be read. I call it while the folder holds a single file, because the contract states no order and one name needs no sorting.

DeleteAbandoned has two outcomes that matter. While a PartialFile holds the path, it must return false and the file must still exist. For a file that nobody holds, it must return true and the file must be gone. A second call on the same path must return false, because the contract ties true to an actual deletion. I use names of the temporary-file form for all of these, since the method is described as deleting a temporary file and I do not want to assume what it does with other names.

Creating folders has a consequence for TearDown. Today it calls DeleteFileW on each entry and then RemoveDirectoryW on dir_. DeleteFileW fails on a directory, so a subfolder would stay, and RemoveDirectoryW would then fail because dir_ is not empty. Each run would leave a folder behind in the temporary folder. Falling back to RemoveDirectoryW when DeleteFileW refuses is enough, because the tests make only empty folders. A recursive delete would be more than is needed here, and riskier in a clean-up step.

The second weakness is in how tests prepare their files. The same CreateFileW, WriteFile and CloseHandle sequence appears for r.bin and for src.bin, and the sweep test has a variant without the write. In the first two, the result of WriteFile is ignored, and written is filled in but never read.

Take r.bin as an example. If WriteFile fails and writes 0 bytes, the present lines carry on, OpenSource probably succeeds on the empty file, and the test reports that source->size() is 0 where 6 is expected. That reads like a defect in the store. With the new helper, the same failure stops at ASSERT_TRUE(wrote), before the store opens r.bin. If the call succeeds but writes only 3 of the 6 bytes, the comparison of written with text.size() stops it as 3 against 6. For src.bin the expected count is the 200000 bytes of data.

I put this in one fixture member, MakeFile, which takes the content as a std::string. It keeps the CREATE_NEW flag and the INVALID_HANDLE_VALUE assertion that the three places have now, and it closes the handle before checking the write, so a failed check leaks nothing. Adding the two checks at each place would also work, but it would lengthen a sequence that is already repeated, and the new test needs a file as well.

One detail needs care. An ASSERT_ inside a helper returns only from the helper, whereas the present assertions end the test itself. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. The sweep test's two files now hold a few bytes instead of being empty. This does not change what the sweep should do, and it resembles a real interrupted download more closely.

None of the new checks depends on zone streams, so they need no UnderWine() branch: listing, exclusive opening and deletion should work on either kind of volume. The expectations follow from the FileStore contract rather than from details of the Windows implementation. If one of them failed, the store would be breaking its own description, which is what these tests should reveal.

@@ -45,8 +45,24 @@
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (const std::wstring& name : Entries()) DeleteFileW((dir_ + L"\\" + name).c_str());
+    for (const std::wstring& name : Entries()) {
+      // DeleteFileW refuses a folder; the tests make only empty ones.
+      if (!DeleteFileW(Path(name).c_str())) RemoveDirectoryW(Path(name).c_str());
+    }
     RemoveDirectoryW(dir_.c_str());
+  }
+  // Creates the new file `name` holding `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a file that could not be prepared ends the test.
+  void MakeFile(const std::wstring& name, const std::string& text) const {
+    const HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, text.size());
   }
   std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> names;
@@ -111,21 +127,38 @@
 }
 
 // The start-up sweep on real files: a temporary file nobody holds goes; the one a receiver is
-// writing (open without sharing) stays, and so do other files.
+// writing (open without sharing) stays, and so do other files and a folder named like one.
 TEST_F(WinFileStoreTest, TheSweepLeavesAFileBeingReceived) {
   for (const wchar_t* name : {L"old.bin.orvantis-0123456789abcdef.part", L"mine.txt"}) {
-    const HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name, "left"));
+  }
+  const std::wstring folder = L"folder.bin.orvantis-0123456789abcdef.part";
+  ASSERT_TRUE(CreateDirectoryW(Path(folder).c_str(), nullptr));
   auto partial = store_->CreatePartial(U16(Path(L"new.bin.orvantis-fedcba9876543210.part")));
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(SweepAbandonedTemporaryFiles(*store_, U16(dir_)), 1u);
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"mine.txt",
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{folder, L"mine.txt",
                                                   L"new.bin.orvantis-fedcba9876543210.part"}));
   partial.reset();
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"mine.txt"});
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{folder, L"mine.txt"}));
+}
+
+// The store's listing and its deletion of abandoned files, each on its own.
+TEST_F(WinFileStoreTest, ListsFilesAndDeletesAbandonedOnes) {
+  const std::wstring abandoned = L"a.bin.orvantis-0123456789abcdef.part";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(abandoned, "left"));
+  ASSERT_TRUE(CreateDirectoryW(Path(L"folder").c_str(), nullptr));
+  EXPECT_EQ(store_->ListFiles(U16(dir_)), std::vector<std::u16string>{U16(abandoned)});
+  EXPECT_TRUE(store_->ListFiles(U16(Path(L"missing"))).empty());
+
+  const std::u16string held = U16(Path(L"b.bin.orvantis-fedcba9876543210.part"));
+  auto partial = store_->CreatePartial(held);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(store_->DeleteAbandoned(held));
+  EXPECT_TRUE(store_->Exists(held));
+  EXPECT_TRUE(store_->DeleteAbandoned(U16(Path(abandoned))));
+  EXPECT_FALSE(store_->Exists(U16(Path(abandoned))));
+  EXPECT_FALSE(store_->DeleteAbandoned(U16(Path(abandoned))));  // already gone
 }
 
 TEST_F(WinFileStoreTest, SourcesAndExclusiveTemporaryFiles) {
@@ -139,12 +172,7 @@
   }
   EXPECT_TRUE(Entries().empty());  // never committed: deleted with the object
 
-  HANDLE file = CreateFileW(Path(L"r.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "abcdef", 6, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"r.bin", "abcdef"));
   auto source = store_->OpenSource(U16(Path(L"r.bin")));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->size(), 6u);
@@ -169,12 +197,7 @@
 TEST_F(WinFileStoreTest, ReceivesBetweenTwoEndsOnRealFiles) {
   std::vector<std::uint8_t> data(200000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  HANDLE file = CreateFileW(Path(L"src.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"src.bin", std::string(data.begin(), data.end())));
 
   TransferEnd a(*store_);
   TransferEnd b(*store_);
